Tearing down destroyed objects is unsafe when the tree changes after an object is queued. If a queued object sits inside another one queued before it, the outer tree is freed first and the inner object is then read after it is gone. A component that a teardown callback adds to its own dying object also breaks the walk over its components. Both cases should tear down cleanly, with callbacks delivered before memory is freed.

flushDestroyed() works in two passes over a batch: it calls objectDestroying() for every object, then detaches each one from its parent, and the unique_ptr that detach() returns is dropped at once, which frees the tree. That is safe only when an inner object comes before the outer one. The existing comment covers exactly that order and says nothing about the reverse, which needs only a child created under, or moved under, an object that is already queued.

Take a panel that is destroyed, then gets a new child, which is destroyed in the same frame. The batch is [panel, child]. At present the panel is freed together with the child, and the next iteration reads obj->parent_ from freed memory. A variant happens during the flush: the panel's onDestroy() creates the child and destroys it, so the batch is [panel] and the child waits in pendingDestroy_. The panel's tree is freed, and the next round passes a dangling pointer to objectDestroying().

I considered sorting the batch by depth or skipping objects with a queued ancestor, but both need ancestor walks, and neither helps with the object queued during callbacks. Instead I let an inner loop drain pendingDestroy_ completely, collecting everything into one batch, and only then detach. The detached trees go into a vector, so every object is still alive while its parent is asked to release it. In both examples the batch becomes [panel, child], both are detached, and then both are freed once. The outer loop stays because a destructor may queue something while the trees are being freed. One visible consequence is that an object destroyed from onDestroy() now gets its own callbacks while the object that destroyed it still exists. The order of the callbacks does not change.

The component walk in objectDestroying() has a related fault: it is a range-for over obj->components_, whose iterators are fixed at the start. With two components in a vector of capacity two, a callback of the first that adds a third forces a reallocation, and the loop then reads the second from released storage. If there is spare capacity, the third is simply never visited, so it misses its teardown and is probably left behind in the queue of pending starts. An index checked against size() on each iteration visits positions 0, 1 and 2, and the raw pointer stays valid because each component has its own allocation. A component whose teardown always adds another of its own kind would loop forever, but I consider that a mistake in the component.

Tests should queue a parent and then a child created under it, create and destroy a child from within onDestroy(), and add a component from onDestroy() on an object with two components. Each should check that onDestroy() runs exactly once per awoken component, preferably under an address sanitizer, since the present faults can pass unnoticed. A child that onDestroy() creates but does not destroy is a separate question, which I leave alone here.

@@ -146,8 +146,10 @@
 void Engine::objectDestroying(GameObject* obj) {
   // Children first, as they were made after their parents.
   for (size_t i = obj->childCount(); i-- > 0;) objectDestroying(obj->child(i));
-  for (auto& c : obj->components_) {
-    Component* raw = c.get();
+  // By index, as a callback may add a component to this very object and so move the vector. The
+  // added one is reached too and ends like the others.
+  for (size_t i = 0; i < obj->components_.size(); ++i) {
+    Component* raw = obj->components_[i].get();
     // A child queued before its parent is visited twice in one flush; this keeps its callbacks
     // from running again.
     if (raw->destroyed_) continue;
@@ -172,17 +174,25 @@
 }
 
 void Engine::flushDestroyed() {
-  // An onDestroy() may destroy further objects; they land in a new batch, and the loop goes on
-  // until none are left.
+  // Goes round again only if a destructor queues further objects while the trees are freed.
   while (!pendingDestroy_.empty()) {
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (GameObject* obj : batch) objectDestroying(obj);
-    // Freeing waits for a second pass, so callbacks in the first can still reach the other objects
-    // of the batch. A child queued before its parent is also detached before it.
+    std::vector<GameObject*> batch;
+    // An onDestroy() may destroy further objects; they join the batch and get their callbacks
+    // before anything is freed, as they may sit inside an object that is already in it.
+    while (!pendingDestroy_.empty()) {
+      auto queued = std::move(pendingDestroy_);
+      pendingDestroy_.clear();
+      for (GameObject* obj : queued) objectDestroying(obj);
+      batch.insert(batch.end(), queued.begin(), queued.end());
+    }
+    // One object of the batch may lie below another, in either order. All are detached while all
+    // are still alive, so that no tree frees an object that has yet to be detached.
+    std::vector<std::unique_ptr<GameObject>> trees;
+    trees.reserve(batch.size());
     for (GameObject* obj : batch) {
-      if (obj->parent_) obj->parent_->detach(obj);  // frees the tree
-    }
+      if (obj->parent_) trees.push_back(obj->parent_->detach(obj));
+    }
+    for (auto& tree : trees) tree.reset();
   }
 }
 
